Deciding what an option's value completes to is slow for how simple the question is. Each run that prints the bash completion or the manual page section prepares three regular expressions, and then runs up to three separate searches per option, only to recognise a few fixed words in its type, description and name. The process prints one document and exits, so the preparation never pays off. Please make this decision cheap. Each option must still get the same completion kind as today, including whole-word matching, ignored case in descriptions and names, and files winning over folders.

CompletionOf classifies one option at a time, so its cost is multiplied by the number of options in the document. Once the type is neither FILE nor DIR and has no brace list, the function relies on three std::regex objects: number for the start of the type, and file and folder for the description joined with the name. A text option that names no path goes through all three searches before it gets kNone.

The regexes are function-local statics, which normally makes their construction a one-time cost worth ignoring. Here it is not, because cli_main.cpp calls PrintOptionReference for a single request and returns kExitOk right after it succeeds. The three patterns are therefore compiled again in every process that prints a document, and each serves one pass over the options. Commands that ask for neither document do not pay this, so the gain is limited to generation.

None of the patterns needs a regex engine. They test whether a whole word equals one of a few fixed words, and a whole word here is a run of letters, digits and underscores, which is what \b delimits. I can walk those runs directly. IsWordChar defines the character set once, IsNumberType takes the leading run of the type, and PathKindOf walks the runs of the description and name.

I considered keeping the regexes and merging file and folder into one pattern. That saves a search but still compiles patterns in each process, and the precedence of file over folder would need extra handling, since the leftmost match could be a folder word. Plain find calls for each word would also work, but they would need a lowercased copy, boundary checks on both sides and a retry after a failed boundary, repeated for four words. Splitting into words once gives all of that in a single loop.

The precedence is the part that is easiest to break. Take the description "Folder for the output file" with the name --out. Today the file search runs first and gives kFiles, although "Folder" comes earlier in the text. In the new loop "folder" only sets kind to kFolders and the walk goes on, then "file" returns kFiles at once. For "Where profiles go" with an input named output-dir, the file search finds nothing today because "profiles" is one longer word, and the folder search then matches "dir". The new loop sees the words where, profiles, go, output and dir, and returns kFolders.

For the type, "INT in [1 - 9]" has the leading run "INT", so it returns kNone before the description is read, as it does now. "INTEGER" is rejected by the present \b after INT, and it is rejected by IsNumberType because the whole run is compared. The number pattern is case-sensitive while the other two use icase, so IsNumberType compares the type as it stands and only PathKindOf lowers case.

Two details of the loop need care. A word may end at the end of the text, as "dir" does in output-dir, so the index runs up to and including text.size(), and that last step closes the final word. The characters go through unsigned char before std::isalnum and std::tolower, because a description may hold UTF-8 bytes that are negative as plain char. The comment about --output-dir speaks of the folder pattern, so it has to be reworded, and <cctype> takes the place of <regex>.

A test should compare both generated documents before and after for the real option list, since they should be byte-identical. Beyond that, it should pin down small cases: "FILE" in capitals inside a description, "file_name" and "profile" matching nothing, a folder word followed by "file" giving files, a path word as the very last word, and a count described as "file limit" with type INT completing nothing.

@@ -8,8 +8,8 @@
  */
 #include "cli/option_reference.h"
 
+#include <cctype>
 #include <cstdio>
-#include <regex>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +23,36 @@
   ValueKind kind = ValueKind::kNone;
   std::string words;  // for kWords: the allowed values, space-separated
 };
+
+// Words are runs of these characters: letters, digits and '_'.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the type name starts with a number type as a whole word, as in "INT in [1 - 9]".
+bool IsNumberType(const std::string& type) {
+  std::size_t end = 0;
+  while (end < type.size() && IsWordChar(type[end])) ++end;
+  const std::string name = type.substr(0, end);
+  return name == "INT" || name == "UINT" || name == "FLOAT" || name == "NUMBER";
+}
+
+// The kind of path that the words of a text name, in any case, or kNone. One pass answers for
+// files and folders together.
+ValueKind PathKindOf(const std::string& text) {
+  ValueKind kind = ValueKind::kNone;
+  std::string word;
+  // The step at text.size() closes a word that ends the text.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && IsWordChar(text[i])) {
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+      continue;
+    }
+    // A folder word is only remembered, because a later "file" takes precedence over it.
+    if (word == "file") return ValueKind::kFiles;
+    if (word == "folder" || word == "dir" || word == "directory") kind = ValueKind::kFolders;
+    word.clear();
+  }
+  return kind;
+}
 
 // What an option's value (or an input) is, from what the option tells about
 // itself: its type FILE or DIR, a list of allowed values ("{a,b,c}" in its
@@ -48,18 +78,11 @@
   }
   // A number type at the start returns kNone before the description is read, so a count described
   // as "files to keep" does not complete file names.
-  static const std::regex number("^(INT|UINT|FLOAT|NUMBER)\\b");
-  if (std::regex_search(type, number)) return {};
-  // The name is appended so that an option named, say, --output-dir matches the folder pattern
-  // even when its description says nothing about folders.
-  const std::string about = opt.get_description() + " " + opt.get_name(true, false);
-  static const std::regex file("\\bfile\\b", std::regex::icase);
-  static const std::regex folder("\\b(folder|dir|directory)\\b", std::regex::icase);
-  // The file test runs first, so text that names both a file and a folder completes files and
-  // folders.
-  if (std::regex_search(about, file)) return {ValueKind::kFiles, {}};
-  if (std::regex_search(about, folder)) return {ValueKind::kFolders, {}};
-  return {};
+  if (IsNumberType(type)) return {};
+  // The name is appended so that an option named, say, --output-dir counts as a folder even when
+  // its description says nothing about folders. Text that names both a file and a folder completes
+  // files and folders.
+  return {PathKindOf(opt.get_description() + " " + opt.get_name(true, false)), {}};
 }
 
 // The shell lines that fill COMPREPLY for one kind of value.
